The in-flight clocks hide script mistakes. A start time outside the allowed range is silently changed. A COUNTDOWN value other than 0 or 1 silently counts as 0. A TIMER value that cannot be read is reported without the reason. When the screen's clocks are bound, a missing clock goes unmentioned, and so does a "CountdownTimer" that is set to count up.

Please have the engine log record these cases with the clock's name and the offending value or reason, so that script authors can trace a wrong clock. Clock behaviour and existing fault reports must stay as they are, with no new message boxes or halts.

Start is where a script's number becomes the clock's time. It passes seconds through std::clamp with the bounds 0 and kMaxSeconds, multiplies by 1000 and shows the clock. The clamp is right, because the clock must hold a sane value, but it leaves no trace. Start serves both the TIMER keyword and the timer services, which call timer->Start(seconds), so a mistake by either route ends as a clock showing a time that nobody asked for.

SetProperty has two similar gaps. COUNTDOWN is compared with "1" and anything else becomes false, so "TRUE" gives a clock that counts up, and the script author gets no hint. The catch clause does report a fault, with the node, the keyword and the value, but it takes the exception unnamed and drops its what() text. That text matters because the try block also covers the call to TLabelNode::SetProperty, so the failure is not always a badly written TIMER number.

The binding side is quiet as well. BindTimer returns nullptr both when there is no node of that name and when the node has the wrong class, but only the wrong class is reported. The comment says a screen without the clock is fine, and I agree, so this must not become an error. Still, a misspelled node name looks exactly like a deliberate omission, and the timer services simply skip their call when they get no timer. Upload also accepts a "CountdownTimer" whose COUNTDOWN was never switched on, although that clock runs in the wrong direction for its name.

The main choice is the reporting channel. InterfaceError is already used in BindTimer, but it dumps the interface tree and reports the message even at level 1, which is too loud for input that the clock tolerates. NodePropertyFault is stronger still, since it reports at level 2. EngineError takes its behaviour from flag letters: "m" shows a box, "h" halts, and "l" only names the log line, which is written in any case. Passing "l" alone gives a log line and nothing else. I put that in one small helper, LogClock, so that all the lines share the "control - " wording already used by the SetProperty fault, and I include core/EngineError.h directly for it.

Two inputs show the difference. Start(-30) sets time_ to 0 today, and Start(3000000) sets it to 2147483000, both without a word. With the new lines time_ gets the same two values, but the log also says "-30 s is outside 0 to 2147483, started at 0 s" in the first case and "3000000 s is outside 0 to 2147483, started at 2147483 s" in the second. Similarly, COUNTDOWN set to "TRUE" still leaves countdown_ false, and the log now says that the value is read as 0.

The boundaries need care. Start(0) and Start(2147483) are legal, so I compare the clamped number with the requested one and log only when they differ. COUNTDOWN "0" and "1" stay silent, while an empty value is logged because it is neither. In the catch clause the reason goes to the log before NodePropertyFault is called, since a level 2 report can shut the program down and anything written after it might be lost. The return value there stays false.

In BindTimer I handle the missing node first and return nullptr as before, so the class check no longer has to test node. Without a desktop the function still returns early and logs nothing, because there is no screen to describe. The comment above it has to say that absence is now logged. The direction check in Upload covers just "CountdownTimer", because I see no firm rule that "GameTimer" must count up. It describes the moment of binding, so a script that sets COUNTDOWN later will still leave that line in the log.

A script that repeats a bad start time will write a line on each call. I accept that, because each call is a separate mistake, and suppressing repeats would need extra state in the clock. Tests should pin down that time_ is unchanged for -30, 0, 2147483 and 3000000, that only the first and last of these produce a log line, and that neither a missing clock nor a clock counting the wrong way reaches the error sink's ShowBox or Shutdown.

@@ -4,11 +4,18 @@
 #include <charconv>
 #include <exception>
 
+#include "core/EngineError.h"
 #include "interface/DeskTop.h"
 #include "interface/IE_PropertyText.h"
 #include "interface/iTools.h"
 
 namespace {
+// A line in the engine log and nothing more: no box, no halt. For script input the clocks
+// put up with but whose author should be able to find.
+void LogClock(const char* where, const std::string& node, const std::string& what) {
+  EngineError(std::string(where) + ": control - " + node + ", " + what, "l");
+}
+
 // Where a running clock always stands, whatever a script sets.
 constexpr int kLeft = 15, kTop = 400;
 // Seconds a script may start a clock at: beyond this the milliseconds would not fit.
@@ -26,7 +33,13 @@
 TGameTimer::TGameTimer() { SetTicked(true); }
 
 void TGameTimer::Start(int seconds) {
-  time_ = int64_t(std::clamp(seconds, 0, kMaxSeconds)) * 1000;
+  const int start = std::clamp(seconds, 0, kMaxSeconds);
+  if (start != seconds) {
+    LogClock("TGameTimer.Start", Name(),
+             std::to_string(seconds) + " s is outside 0 to " + std::to_string(kMaxSeconds) + ", started at " +
+                 std::to_string(start) + " s");
+  }
+  time_ = int64_t(start) * 1000;
   SetVisible(true);
 }
 
@@ -85,10 +98,18 @@
 
 bool TGameTimer::SetProperty(const std::string& keyword, const std::string& value) {
   try {
-    if (keyword == "COUNTDOWN") countdown_ = value == "1";
-    else if (keyword == "TIMER") Start(NodeIntValue(value));
-    else return TLabelNode::SetProperty(keyword, value);
-  } catch (const std::exception&) {
+    if (keyword == "COUNTDOWN") {
+      countdown_ = value == "1";
+      if (value != "0" && value != "1")
+        LogClock("TGameTimer.SetProperty", Name(), "COUNTDOWN takes 0 or 1, \"" + value + "\" is read as 0");
+    } else if (keyword == "TIMER") {
+      Start(NodeIntValue(value));
+    } else {
+      return TLabelNode::SetProperty(keyword, value);
+    }
+  } catch (const std::exception& e) {
+    // The reason goes first: the fault report may end the program.
+    LogClock("TGameTimer.SetProperty", Name(), keyword + " = \"" + value + "\" failed: " + e.what());
     NodePropertyFault("TGameTimer.SetProperty fault: control - ", Name(), keyword, value);
     return false;
   }
@@ -98,13 +119,17 @@
 // ---------------------------------------------------------------- TGameTimers
 
 namespace {
-// A screen without the clock is fine (the services then do nothing); a node of that name
-// that is no clock is reported.
+// A screen without the clock is fine (the services then do nothing) and only logged; a node
+// of that name that is no clock is reported.
 TSimpleNode* BindTimer(const char* name) {
   if (!DeskTop) return nullptr;
   uint8_t flag = 0;
   TSimpleNode* node = DeskTop->GetChild(flag, name, false);
-  if (node && !dynamic_cast<TGameTimer*>(node)) {
+  if (!node) {
+    LogClock("TGameTimers.Upload", name, "not on this screen, its timer services do nothing");
+    return nullptr;
+  }
+  if (!dynamic_cast<TGameTimer*>(node)) {
     InterfaceError(std::string("TDeskTop.Upload fault: ") + name + " is a " + node->ClassName() + ", not a TGameTimer", 1);
     return nullptr;
   }
@@ -114,5 +139,8 @@
 
 void TGameTimers::Upload() {
   countdown_.Set(BindTimer("CountdownTimer"));
+  const TGameTimer* down = Countdown();
+  if (down && !down->Countdown())
+    LogClock("TGameTimers.Upload", down->Name(), "COUNTDOWN is not set, it counts up instead of down");
   mission_.Set(BindTimer("GameTimer"));
 }
